The option tests check that a disk image or archive given as a drive is marked as an image, but not that the parser hands over an opened medium. They should confirm that such drives, including one given as PATH, arrive readable, because mounting relies on that.

For a drive backed by a file, the present checks stop at the `image` flag and the path. `DriveOption` also carries `volume`, the medium as the option check opened it, and `AttachDrives` mounts that volume so that the file is read once. If `ParseOptions` set `image` to true but left `volume` null, or stored the volume under the wrong letter, these checks would still pass and the fault would only appear later, when the drive is mounted.

A non-null check alone would be the shortest addition, but it would not notice a volume attached to the wrong drive. I prefer to read a known file through each volume with `ReadVolumeFile`, which the test support header already provides. The floppy holds only its label today, so it needs a file of its own. Its content has to differ from the `GIF89a` in the archive, so that swapped volumes cannot pass. Comparing a `Listing` would also work, but it would tie the test to the attribute bits that an archive entry gets, and those have nothing to do with option parsing.

Take drive A: with the floppy image. Under the present lines, `image` true and the right path are enough, whatever `volume` holds. Under the new lines a null `volume` stops the test at an `ASSERT_TRUE`, before anything dereferences it, and a good one must return `GIF87a on the floppy` for `SHOT.GIF`. If the file were missing from the volume, the helper would return text such as `failed 1 2`, which says what went wrong. For D:, the archive stores `a.gif`, while a volume answers by DOS names in capitals, so the test asks for `A.GIF` and expects `GIF89a`.

The PATH argument needs the same check on C:, since it probably reaches the drive list by a slightly different route than `--drive`. There the loop covers folders as well as files, so the read applies only where `c.image` is true. I make no claim about `volume` for a folder: the header describes that member only for images and archives, and a test should not fix more than that.

@@ -102,6 +102,9 @@
 TEST(Options, ADriveFileIsTakenOrRefusedByItsContent) {
   testing_support::TempDir dir;
   fatimage::Floppy floppy("DISK");
+  // Its content differs from that of the archive's picture, so that the two volumes can be told
+  // apart below.
+  floppy.AddFile(0, "SHOT.GIF", "GIF87a on the floppy");
   ASSERT_TRUE(floppy.Save(dir / "disk.img"));
   fatimage::Floppy bad;
   // FAT allows only powers of two here, so 3 spoils the parameter block of an otherwise ordinary
@@ -118,6 +121,12 @@
   // Index 2 is D:, because the default C: takes the place between the two given drives.
   EXPECT_TRUE(o->drives[2].image);
   EXPECT_FALSE(o->drives[1].image);  // C: the current folder
+  // The parser hands over each medium already open, under the letter it was given for.
+  ASSERT_TRUE(o->drives[0].volume);
+  EXPECT_EQ(testing_support::ReadVolumeFile(*o->drives[0].volume, {}, "SHOT.GIF"), "GIF87a on the floppy");
+  // The archive stores a.gif, but a volume answers by DOS names, in capitals.
+  ASSERT_TRUE(o->drives[2].volume);
+  EXPECT_EQ(testing_support::ReadVolumeFile(*o->drives[2].volume, {}, "A.GIF"), "GIF89a");
   const std::pair<std::string, std::string> refused[] = {
       {dir / "bad.img", "not a readable FAT disk image (bad BIOS parameter block)"},
       {dir / "notes.txt", "not a folder, disk image or archive that can be read"},
@@ -165,6 +174,11 @@
     ASSERT_EQ(letters, "AC") << c.path;
     EXPECT_EQ(o->drives[1].path, c.path);
     EXPECT_EQ(o->drives[1].image, c.image) << c.path;
+    if (c.image) {
+      // As with --drive, the medium comes open; the archive here holds the one picture a.gif.
+      ASSERT_TRUE(o->drives[1].volume) << c.path;
+      EXPECT_EQ(testing_support::ReadVolumeFile(*o->drives[1].volume, {}, "A.GIF"), "GIF89a") << c.path;
+    }
   }
   struct Refused {
     std::initializer_list<std::string> args;
